The gateway can look healthy while it receives no commands. Subscribe reports success once the request is queued, and the broker's own answer is ignored, so a refused or unanswered subscription leaves no trace in our log. Please follow each subscription to its answer: log the grant with its QoS, and warn on a refusal or a missing answer. While the connection lasts, keep asking again at growing intervals after refusals and at a fixed one after silence. If the connection is lost with subscriptions still ungranted, name them in the log. Subscribe's return value should keep its meaning.

Subscribe passes a null pointer where mosquitto_subscribe would hand back the message id, and its comment says that the id is not kept. It returns true when libmosquitto accepts the request, which says nothing about the broker. In MQTT 3.1.1 the broker replies with a SUBACK that carries either the granted QoS or the failure code 0x80. Start registers callbacks for connect, disconnect, message, publish and log, but none for that reply.

The consequence is a silent failure. Suppose the broker's access rules forbid the command pattern. Subscribe returns true, the connection stays up, publishing goes on working, and no message ever reaches the handler for that pattern. The log holds only the successful connection, so whoever investigates has to look at the broker's side to learn that anything was refused.

The first need is therefore to keep the message id together with its pattern, because the reply names only the id. The state has to live somewhere that belongs to one client, and I want to confine the work to this implementation file. m_context is already a QObject owned by the client and created in the constructor, so I can make it a file-local subclass, CSubscriptionTracker, which also holds the open subscriptions. Its role as parent of the timers and receiver of the connections is untouched, and QObject's virtual destructor makes ownership through the base pointer safe.

A file-level map keyed by client pointer would also work, but it would need its own cleanup and would share state between clients. Dynamic properties on the QObject would avoid the subclass, at the price of packing structured data into variants. The subclass is the smaller and more readable choice. It needs no Q_OBJECT macro, since it declares no signals or slots and is reached by static_cast.

Logging the refusal alone would already help, but the client would stay deaf until the next reconnect even after the broker's rules are corrected. The client already treats a failed connection as something to repeat with a growing wait, and a refused subscription deserves the same treatment. I move the arithmetic from ScheduleReconnect into NextBackoffMs, so that both use the same sequence: 0 gives 1000, 1000 gives 2000, and 32000 gives 60000 because of the cap. The reconnect waits do not change.

Take a pattern that the broker refuses twice and then grants. Today all three cases look alike from here: Subscribe returns true after the first request and nothing follows. With the tracker, the first reply of 0x80 moves waitMs from 0 to 1000 and logs a warning. The second moves it to 2000 and logs at debug level. A following reply of 1 logs "subscribed to" the pattern "with QoS 1" at notice level, because the trouble was reported earlier, and the entry is erased.

Silence needs a separate rule, because there is no event to react to. Each request gets a due time SUBACK_TIMEOUT_MS, or 15000 ms, after it is sent, the same length as the existing limit for accepting a connection. When it passes, the first miss is a warning and later misses for that pattern are debug lines. I keep the first-refusal check separate from the late flag, so that a warning about silence does not hide a subsequent refusal.

A slow broker is the awkward case here. If only the newest message id were remembered, a reply that takes longer than 15 seconds would always arrive after the next request and would never match. The tracker therefore keeps a set of ids per pattern, and a grant for any of them settles the pattern. The same set handles an owner that subscribes to one pattern twice: the first grant erases the entry, and the second reply finds no match and is ignored.

The repeat requests belong in OnMisc, not in the SUBACK callback. Callbacks run inside libmosquitto's loop calls, and the convention at the top of this source is that they only set state. OnMisc runs once per MISC_PERIOD_MS, which is 1000 ms, so a request may go out up to about a second after its due time. That precision is ample for this purpose and saves another timer.

OnMisc can also run while a connection attempt is still pending, so it repeats requests only when m_connected is set. TakeDue returns a copy of the patterns, which means that Subscribe can update the tracker while the loop runs. It also pushes each due time forward before returning. If libmosquitto then refuses the repeated request, Subscribe logs its usual warning and the next try comes 15 seconds later, not at every tick. The loop stops as well if a call to Subscribe causes the socket to be unwatched.

Some brokers end the connection instead of sending a refusal. In that case the present warning says only that the connection was lost, with no hint that a subscription was pending. ConnectionLost will therefore follow that warning with a second one that names the ungranted patterns, each marked as refused or without an answer. The text of the existing warning stays as it is, and the new line appears only when something is open.

Open entries must not leak into another connection, because message ids belong to one session and the owner is expected to subscribe again on each connect. ConnectionLost empties the tracker through TakeOpen, and Stop clears it as well. During a shutdown the new callback returns at once, like the disconnect and message callbacks, so that a reply read while Stop drains the socket causes no log line. The comment in Stop that lists which callbacks ignore events has to mention it.

For callers the contract of Subscribe stays put: true means that the request was handed over, false means that the client is not connected or libmosquitto declined. One effect deserves mention. If the broker did process a request but its reply is very late, the repeated request makes it send matching retained messages again. The message handler receives the retained flag, and repeated retained values should be harmless, though the bridge's handling still has to be checked.

A test needs a small scripted broker that controls its SUBACKs. It should answer 0x80 once and then 1, and check that a second SUBSCRIBE for the same pattern arrives and that none follows the grant. Another case should hold the reply back past 15 seconds and answer the first id after the second request, which must settle the pattern. A third should drop the connection while a subscription is open and expect its name in the log, with no repeat before the owner subscribes again.

@@ -6,6 +6,10 @@
  * single-shot retry timer with a doubling back-off. libmosquitto's callbacks run inside those loop
  * calls, so they only set state and defer handler calls and loss handling to zero-delay timers,
  * which hold a weak_ptr to m_alive so they do nothing once this object is gone.
+ *
+ * Every SUBSCRIBE is followed to the broker's answer (SUBACK) by CSubscriptionTracker. The answer's
+ * callback only notes the result; the misc timer sends a refused or unanswered subscription again
+ * for as long as the connection lasts.
  */
 #include "gateway/CMqttClient.h"
 
@@ -15,8 +19,13 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/GatewayLog.h"
 
@@ -32,6 +41,10 @@
 constexpr int MISC_PERIOD_MS = 1000;
 // A broker that takes this long to accept a connection is given up on for this attempt.
 constexpr int CONNECT_TIMEOUT_MS = 15000;
+// A subscription that the broker has not answered after this long is sent again.
+constexpr int SUBACK_TIMEOUT_MS = 15000;
+// The SUBACK code of MQTT 3.1.1 for a refused subscription; 0, 1 and 2 are the granted QoS.
+constexpr int SUBACK_REFUSED = 0x80;
 // Used as the CA folder only when TLS is on and no CA file is given.
 constexpr const char* SYSTEM_CA_DIR = "/etc/ssl/certs";
 
@@ -45,11 +58,111 @@
     (void)done;
 }
 
+// The wait that follows `currentMs`, for connection attempts and refused subscriptions alike.
+// Trace: 0 → 1000, 1000 → 2000, … 32000 → min(64000, 60000) = 60000, and 60000 stays 60000.
+int NextBackoffMs(int currentMs) {
+    return currentMs == 0 ? FIRST_BACKOFF_MS : std::min(currentMs * 2, MAX_BACKOFF_MS);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The subscriptions of the present connection that the broker has not granted yet. It is the
+// client's m_context object, so it lives exactly as long as the client; it has no signals or slots
+// and so needs no Q_OBJECT. It sends nothing itself: the client reports what it asked and what was
+// answered, and fetches what has to be asked again.
+class CSubscriptionTracker : public QObject {
+public:
+    // A SUBSCRIBE for `pattern` was handed to libmosquitto under the message id `mid`.
+    void Asked(const std::string& pattern, int mid, Clock::time_point now) {
+        SOpen& open = m_open[pattern];
+        open.mids.insert(mid);
+        open.due = now + std::chrono::milliseconds(SUBACK_TIMEOUT_MS);
+    }
+
+    // The broker answered the SUBSCRIBE with the message id `mid`. An id that is not known belongs
+    // to a pattern that an earlier answer has settled, and is ignored.
+    void Answered(int mid, int granted, Clock::time_point now) {
+        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+            const std::string& pattern = it->first;
+            SOpen& open = it->second;
+            if (open.mids.erase(mid) == 0) continue;
+            if (granted == SUBACK_REFUSED) {
+                // Only the first refusal of a pattern is a warning; the repeats are debug lines.
+                const int level = open.waitMs == 0 ? LOG_WARNING : LOG_DEBUG;
+                open.waitMs = NextBackoffMs(open.waitMs);
+                open.due = now + std::chrono::milliseconds(open.waitMs);
+                LogLine(level, "mqtt: the broker refused the subscription to " + pattern +
+                                   ", asking again in " + std::to_string(open.waitMs) + " ms");
+                return;
+            }
+            // A grant after a warning is shown too, so the log tells that the trouble is over.
+            const bool warned = open.waitMs > 0 || open.late;
+            LogLine(warned ? LOG_NOTICE : LOG_DEBUG,
+                    "mqtt: subscribed to " + pattern + " with QoS " + std::to_string(granted));
+            m_open.erase(it);
+            return;
+        }
+    }
+
+    // The patterns to ask for again now: refused ones whose wait is over and ones without an
+    // answer. It returns copies, since asking again calls Asked.
+    std::vector<std::string> TakeDue(Clock::time_point now) {
+        std::vector<std::string> due;
+        for (auto& [pattern, open] : m_open) {
+            if (now < open.due) continue;
+            // A refusal takes its id out, so an id that is left has had no answer.
+            if (!open.mids.empty()) {
+                LogLine(open.late ? LOG_DEBUG : LOG_WARNING,
+                        "mqtt: no answer to the subscription to " + pattern + ", asking again");
+                open.late = true;
+            }
+            // Moved on here as well as in Asked: when libmosquitto does not take the repeated
+            // request, the next try waits instead of coming with every tick.
+            open.due = now + std::chrono::milliseconds(SUBACK_TIMEOUT_MS);
+            due.push_back(pattern);
+        }
+        return due;
+    }
+
+    // Names the patterns that are still open, for the log, and forgets them. Empty when every
+    // subscription was granted.
+    std::string TakeOpen() {
+        std::string names;
+        for (const auto& [pattern, open] : m_open) {
+            if (!names.empty()) names += ", ";
+            names += pattern + (open.waitMs > 0 ? " (refused)" : " (no answer)");
+        }
+        m_open.clear();
+        return names;
+    }
+
+    void Clear() { m_open.clear(); }
+
+private:
+    struct SOpen {
+        // The requests without an answer. There can be several: a slow broker may answer the first
+        // one only after the second was sent, and that answer counts too.
+        std::set<int> mids;
+        // When to ask again unless a grant comes first.
+        Clock::time_point due;
+        // The back-off after the latest refusal; 0 while the broker has refused nothing.
+        int waitMs = 0;
+        // An answer was already reported as missing.
+        bool late = false;
+    };
+    std::map<std::string, SOpen> m_open;
+};
+
+// The constructor makes every m_context a CSubscriptionTracker, so the cast always holds.
+CSubscriptionTracker& Subscriptions(const std::unique_ptr<QObject>& context) {
+    return static_cast<CSubscriptionTracker&>(*context);
+}
+
 }  // namespace
 
 // m_context is the parent of the timers and the receiver of every Qt connection made here, so
-// those connections go away with it.
-CMqttClient::CMqttClient() : m_context(std::make_unique<QObject>()) { InitLibrary(); }
+// those connections go away with it. It also keeps the subscriptions that are still open.
+CMqttClient::CMqttClient() : m_context(std::make_unique<CSubscriptionTracker>()) { InitLibrary(); }
 
 CMqttClient::~CMqttClient() {
     *m_alive = false;
@@ -123,6 +236,14 @@
     mosquitto_disconnect_callback_set(m_mosq, &CMqttClient::OnDisconnectCb);
     mosquitto_message_callback_set(m_mosq, &CMqttClient::OnMessageCb);
     mosquitto_publish_callback_set(m_mosq, &CMqttClient::OnPublishCb);
+    // Each SUBSCRIBE carries one pattern, so its answer carries one code. The result is only noted
+    // here; OnMisc asks again where needed.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](struct mosquitto*, void* self, int mid, int count, const int* granted) {
+            auto* c = static_cast<CMqttClient*>(self);
+            if (c->m_stopping || count < 1) return;
+            Subscriptions(c->m_context).Answered(mid, granted[0], Clock::now());
+        });
     mosquitto_log_callback_set(m_mosq, &CMqttClient::OnLogCb);
 
     // m_misc runs only while a socket is watched: WatchSocket starts it and UnwatchSocket stops
@@ -152,8 +273,8 @@
 
 void CMqttClient::Stop(const std::string& finalTopic, const std::string& finalPayload) {
     if (!m_started) return;
-    // From here on TryConnect, ScheduleReconnect, ConnectionLost and the disconnect and message
-    // callbacks ignore the events that this shutdown itself causes.
+    // From here on TryConnect, ScheduleReconnect, ConnectionLost and the disconnect, message and
+    // subscribe callbacks ignore the events that arrive during this shutdown.
     m_stopping = true;
     // The final message is QoS 1 and retained; it is counted in m_unacked so the loop below waits
     // for its acknowledgement.
@@ -184,6 +305,8 @@
     // mosquitto_disconnect sends DISCONNECT, which is why the broker does not publish the will.
     if (mosquitto_socket(m_mosq) >= 0) mosquitto_disconnect(m_mosq);
     if (m_connected) Log(LOG_INFO, "disconnected from the broker");
+    // Message ids mean nothing to the next client, and its owner subscribes anew.
+    Subscriptions(m_context).Clear();
     m_connected = false;
     // The timers are deleted here rather than left to m_context, so the next Start creates fresh
     // ones.
@@ -236,8 +359,7 @@
 
 void CMqttClient::ScheduleReconnect() {
     if (!m_started || m_stopping) return;
-    // Trace: 0 → 1000, 1000 → 2000, … 32000 → min(64000, 60000) = 60000, and 60000 stays 60000.
-    m_backoffMs = m_backoffMs == 0 ? FIRST_BACKOFF_MS : std::min(m_backoffMs * 2, MAX_BACKOFF_MS);
+    m_backoffMs = NextBackoffMs(m_backoffMs);
     m_retry->start(m_backoffMs);
 }
 
@@ -253,6 +375,11 @@
     m_connected = false;
     if (was) {
         Log(LOG_WARNING, "connection to the broker lost: " + why);
+        // Some brokers end the connection instead of refusing a subscription, so the open ones are
+        // a hint at the cause. They are forgotten here: the owner subscribes on the next connect.
+        const std::string open = Subscriptions(m_context).TakeOpen();
+        if (!open.empty())
+            Log(LOG_WARNING, "subscriptions not granted when the connection ended: " + open);
         if (m_onDisconnected) m_onDisconnected();
     } else {
         Log(m_firstAttempt ? LOG_WARNING : LOG_DEBUG, "no connection to the broker: " + why);
@@ -423,6 +550,15 @@
         ConnectionLost(mosquitto_strerror(rc));
         return;
     }
+    // This timer also runs while an attempt still waits for the broker, when nothing can be asked.
+    if (m_connected) {
+        for (const auto& pattern : Subscriptions(m_context).TakeDue(Clock::now())) {
+            // Subscribe may find the socket gone and unwatch it; the loss is handled elsewhere.
+            if (m_socket < 0) break;
+            // A failure is logged by Subscribe, and the pattern comes up again later.
+            Subscribe(pattern);
+        }
+    }
     UpdateWriteWatch();
 }
 
@@ -447,12 +583,15 @@
 
 bool CMqttClient::Subscribe(const std::string& pattern) {
     if (!m_connected || !m_mosq) return false;
-    // QoS 1; the message id is not kept.
-    const int rc = mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), 1);
+    // QoS 1; the message id is what the broker's answer will name.
+    int mid = 0;
+    const int rc = mosquitto_subscribe(m_mosq, &mid, pattern.c_str(), 1);
     if (rc != MOSQ_ERR_SUCCESS) {
         Log(LOG_WARNING, "cannot subscribe to " + pattern + ": " + mosquitto_strerror(rc));
         return false;
     }
+    // True means only that the request is on its way; the tracker follows it to the answer.
+    Subscriptions(m_context).Asked(pattern, mid, Clock::now());
     UpdateWriteWatch();
     return true;
 }
